An event that calls ProcessPendingEvents on its own thread's queue does not get the events queued behind it. Newer events run ahead of those older ones, WaitForEvent can time out although they have yet to run, and closing the queue from inside an event does not stop them. Please support processing the queue from inside an event: the inner call should run what is still waiting, oldest first, WaitForEvent should count it, and closing should drop it. An event's reference should be released once it has run. Events posted during an ordinary, non-nested call must still wait for the next call.

ProcessPendingEvents currently swaps the whole of mEvents into a local deque named batch and then runs each entry. From that moment the events that have not run yet exist only in a local variable of that call. Nothing else in the queue can reach them, and that is harmless only as long as no event touches the queue while it runs.

An event can reasonably want to do so. A listener that has to wait for some other callback would naturally call WaitForEvent and ProcessPendingEvents in a loop, which is the same pair of calls that the example host makes at top level. Inside an event, that loop works on an mEvents that lacks the older part of the work.

Take a queue holding A and B, where A posts C and then calls ProcessPendingEvents. Under the present lines the outer batch holds A and B, so the inner call finds only C. The order is A, then C inside A, then B, although B was posted before C. If A instead calls WaitForEvent with a timeout of 100 and posts nothing, the predicate sees an empty mEvents and the call waits the full 100 milliseconds, then reports nothing pending, while B sits in batch.

Closing has the same cause. Close swaps mEvents into dropped, but it cannot see batch. If A closes the queue, B still runs afterwards. NS_ShutdownXPCOM is documented to drop the calling thread's queue with whatever is still pending in it, so an event that shuts the runtime down should not be followed by B.

The remedy is to leave waiting events in mEvents and take them out one at a time. The difficulty is the existing guarantee that events posted during a call wait for the next one, so that a listener which keeps raising events cannot hold the thread. A plain loop until mEvents is empty would break it. A local count of events to run would not work either, because a nested call may already have run some of them, and the outer loop would then spend its remaining count on newer events.

I therefore count the events taken for processing, in mTaken. Each call computes its end as mTaken plus mEvents.size(), which is a position in the sequence of posted events and not a number of iterations. TakeEventBefore returns null once mTaken has reached that end or mEvents is empty. In the first example the outer end is 2. After A is taken mTaken is 1, and with B and C waiting the inner end is 3. The inner call runs B and then C, mTaken becomes 3, and the outer loop stops. If A only posts C, the outer call runs A and B and stops at 2, so C waits as it does today.

Another option is to make batch a member and let nested calls drain it first. That would leave two deques, and WaitForEvent and Close would both have to look at each of them. With a single deque, the predicate in WaitForEvent and the swap in Close are already right, so they need only a comment each. In the second example WaitForEvent finds B and returns at once with a pending event. In the closing example mEvents is empty after A, so B never runs.

Locking and lifetime need some care. An event must leave the deque before Run is called, otherwise a nested call would run it a second time. It must also run and be released without mLock held, because either step may call back into the queue. TakeEventBefore moves the pointer out under the lock and hands it to the caller, which satisfies both. The loop now reads members after each Run, whereas the old loop used only its local deque. An event that drops the last outside reference to the queue would leave that loop on a deleted object, so ProcessPendingEvents holds a reference to itself for its duration.

Two side effects are worth knowing. References held by events are now released after each event and not when the whole batch is finished, which fits the documented promise to hold a reference until the event has run. Nesting can also go deeper: if every waiting event processes the queue, each one runs inside the previous one. That follows from running older events first, and I see no reason to add a limit for it. The lock is now taken once per event, which should not matter at the rate of listener callbacks.

Tests should pin the order B, C for the nested call and check that neither runs twice. They should also check that an event posted without nesting waits for the next call, and that WaitForEvent with a timeout of 0 inside A reports B as pending. A last case should shut the runtime down from A, with the test holding its own queue reference, and confirm that B does not run and that its reference is released.

@@ -2,8 +2,12 @@
 // object on the thread that asked for it: each call becomes an event in that
 // thread's queue and runs when the thread processes it. The proxies
 // themselves come from the constructors registered per interface.
+//
+// An event may process its own queue while it runs, to wait for another one:
+// the events behind it then run inside it, in the order they were posted.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -34,20 +38,26 @@
 
   nsresult ProcessPendingEvents() override {
     if (!OnOwnerThread()) return NS_ERROR_UNEXPECTED;
-    std::deque<nsCOMPtr<nsIRunnable>> batch;
+    // An event may drop the last other reference to the queue.
+    nsCOMPtr<EventQueue> self(this);
+    uint64_t end;
     {
       std::lock_guard lock(mLock);
-      batch.swap(mEvents);
+      end = mTaken + mEvents.size();
     }
     // Events posted while these run wait for the next call, so a listener
-    // that keeps raising events cannot hold the thread here forever.
-    for (const nsCOMPtr<nsIRunnable>& event : batch) event->Run();
+    // that keeps raising events cannot hold the thread here forever. Those
+    // not yet run stay in mEvents, where a call made by an event finds them;
+    // what such a nested call has run counts towards the end of this one.
+    while (nsCOMPtr<nsIRunnable> event = TakeEventBefore(end)) event->Run();
     return NS_OK;
   }
 
   nsresult WaitForEvent(uint32_t aTimeoutMs, bool* aPending) override {
     if (!aPending) return NS_ERROR_NULL_POINTER;
     std::unique_lock lock(mLock);
+    // Inside an event, the events still waiting behind it count as pending:
+    // a nested ProcessPendingEvents would run them.
     *aPending = mWake.wait_for(lock, std::chrono::milliseconds(aTimeoutMs),
                                [this] { return !mEvents.empty() || mClosed; }) &&
                 !mEvents.empty();
@@ -64,6 +74,9 @@
     std::deque<nsCOMPtr<nsIRunnable>> dropped;
     {
       std::lock_guard lock(mLock);
+      // When an event closes the queue, this also drops the events behind it
+      // that the ProcessPendingEvents running it has not reached; that call
+      // ends once the event returns.
       mClosed = true;
       dropped.swap(mEvents);
     }
@@ -71,10 +84,26 @@
   }
 
  private:
+  // Takes the oldest waiting event out of the queue. Null when none is left,
+  // or when aEnd events have been taken since the queue was made. The event
+  // is out of mEvents before it runs, so a nested call cannot run it again,
+  // and the caller runs and releases it without holding mLock.
+  nsCOMPtr<nsIRunnable> TakeEventBefore(uint64_t aEnd) {
+    std::lock_guard lock(mLock);
+    if (mEvents.empty() || mTaken >= aEnd) return nullptr;
+    nsCOMPtr<nsIRunnable> event = std::move(mEvents.front());
+    mEvents.pop_front();
+    ++mTaken;
+    return event;
+  }
+
   const std::thread::id mOwner = std::this_thread::get_id();
   std::mutex mLock;
   std::condition_variable mWake;
   std::deque<nsCOMPtr<nsIRunnable>> mEvents;
+  // How many events have left mEvents to be run, over the queue's life. With
+  // the size of mEvents it gives the position where a call has to stop.
+  uint64_t mTaken = 0;
   bool mClosed = false;
 };
 
